Every new printer starts with the same device mode: A4, portrait, one copy. A site that prints on Letter or in landscape has to correct each printer after it is created, including the default printer of a fresh machine root.

Let the environment variable `PK_PRINTER_DEFAULTS` choose these three values, for example `paper=Letter,orientation=landscape,copies=2`. Paper may be a common name or a built-in paper code from 1 to 118, and words match in any letter case. An entry that cannot be understood is ignored, and its value keeps the usual default. Without the variable, new printers get what they get today.

`DefaultDevMode` builds the device mode that a new printer starts with. It writes `DMORIENT_PORTRAIT`, `DMPAPER_A4` and 1 into `dmOrientation`, `dmPaperSize` and `dmCopies` as constants. The only input is the printer's name, so nothing outside the function can influence these three values. The need comes from there: the choice is compiled in, although it depends on the site.

I know of two callers that matter. The set-up of a fresh machine root stores this block for its default printer, and adding a printer stores it for the new one. Both pass just a name and keep the returned bytes as the printer's device mode. A site that uses Letter can still correct the stored block later through `SetPrinterW`, but it has to do so for each printer and each root. If the function picks the values itself, both paths follow without any change to the callers.

I choose an environment variable because it can be in place before a root exists, which is when the default printer gets its block. The layer already uses `PK_DRIVER_SOURCE` in the same way, to influence how a fresh root is filled. A value stored in the machine database would need a connection, which `DefaultDevMode` does not take, and something would have to write that value before the set-up runs. An extra parameter would only move the question to the callers, which have no better source for the answer.

One variable with `key=value` entries seems better to me than three variables. The three settings belong together, and a site can copy them as one string. The keys are `paper`, `orientation` and `copies`. I stop at these because they are exactly the members that `dmFields` already announces. A duplex or colour key would switch on further field bits in every block that uses it, and I would have to check how the driver treats those bits first.

The entries are separated by commas, and an empty entry should simply disappear. `SplitLines` already has that behaviour for the dependent files: it cuts at `u'\n'` and keeps a piece only when `j > i`. Its drawback is that both the character type and the separator are fixed. I therefore turn it into a template, `Split`, which takes the separator as an argument, instead of writing a second loop with the same end condition. `ReadRow` then asks for `Split(st.text(10), u'\n')`. The template parameter is deduced from the text alone, because the separator's type is taken from `Text::value_type`.

The dependent files must come out as before. For `"a\n\nb"` the old loop gives `a` and `b`. The new loop goes through the same positions: it finds the first separator at 1 and keeps `a`, finds the next at 2 and skips the empty piece, then finds no further separator, sets `j` to the size and keeps `b`. An empty text still gives an empty vector, since the loop is never entered.

With the variable unset, `std::getenv` answers null and `ReadPageDefaults` returns a `PageDefaults` with its initial members. Those are `DMORIENT_PORTRAIT`, `DMPAPER_A4` and 1, so the block holds orientation 1, paper 9 and one copy, as it does now. An empty value gives the same result, because `Split` yields no entries. `dmFields` is the same in every case, and its comment about the three assignments stays correct, because there are still three of them for the same members.

With `paper=Letter,orientation=landscape,copies=2`, the present code still gives 1, 9 and 1 for orientation, paper and copies, since it never looks at the environment. The new code gives 2, 1 and 2: `DMORIENT_LANDSCAPE`, `DMPAPER_LETTER` and two copies. Blanks around a key or a value are trimmed, so ` Paper = letter ` is read the same way as `paper=Letter`. Names are compared through `pk::FoldUtf8`, the folding that the layer already offers for UTF-8 names.

Paper needs numbers as well as names. The name table covers the papers that have a constant of their own, from `DMPAPER_LETTER` to `DMPAPER_B5`, and the built-in forms go far beyond those. `EnumFormsW` documents positions 1 to 118, where the position is the paper code, so a number in that range names a paper that the spooler itself lists. 118 is accepted, while 0 and 119 are not. I leave out codes from `DMPAPER_USER` upwards because their meaning depends on the driver.

Mistyped values need a clear rule. `DefaultDevMode` returns bytes and has no way to report an error, and refusing to set up a root because of a typing error in a preference would be out of proportion. A bad entry therefore leaves its member alone and does not affect its neighbours. For `paper=Ledger,orientation=landscape,copies=0` the result is paper 9, orientation 2 and one copy: `Ledger` is neither a known name nor a number, and 0 is below the lowest permitted count. When a key appears twice, the last entry that can be read wins, so `paper=A3,paper=xyz` stays at A3.

Numbers go through `std::from_chars` into an `int`, and the range is checked before the value is narrowed to `SHORT`. This prevents a large count such as 70000 from wrapping into some other value in `dmCopies`; it is rejected because the limit is the largest `SHORT`, 32767. The check that parsing stopped at the end of the text rejects `12abc`, which would otherwise pass as paper 12. A value too large for an `int` is reported through the error code and rejected as well.

The variable is read on each call and not kept in a static. Creating a printer is rare, so parsing a short string again costs nothing that matters. A static would also fix the answer at the first call, and a test that sets the variable afterwards would see the old one. Printers that already exist are not affected, because the function only supplies the block for a printer that is being created.

The printed size in the block is still described by `dmPaperSize` alone. I do not set `dmPaperLength`, `dmPaperWidth` or `dmFormName`, and they remain zero with their field bits off. Whether a particular driver can print landscape or a given paper code is for that driver to decide, as it probably already does for blocks that an application hands in. This option therefore produces no kind of block that a caller of `SetPrinterW` could not store already.

A test should first pin the default: with the variable unset, the block is 220 bytes with orientation 1, paper 9 and one copy. It should then create a printer with all three entries set and read the block back, and try mixed letter case, a numeric code, the bounds 1, 118 and 119 for paper, and a bad entry beside a good one. A printer with several dependent files should still list them separately, since that path now goes through `Split`. The test has to unset the variable itself when it ends, because the seams' reset probably does not touch the environment.

@@ -1,6 +1,10 @@
 // The spooler's tables in the machine database and the printer rows.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/spooler/spooler_internal.h"
 #include "platform/win/machine/machine_db.h"
@@ -48,18 +52,20 @@
   return all;
 }
 
-// Undoes JoinLines but drops empty entries: "a\n\nb" gives a and b. For the last line j becomes
-// the size, so i ends one past it and the loop stops.
-std::vector<std::u16string> SplitLines(const std::u16string& all) {
-  std::vector<std::u16string> lines;
+// Cuts a text at each separator. With u'\n' it undoes JoinLines but drops empty entries:
+// "a\n\nb" gives a and b. For the last entry j becomes the size, so i ends one past it and the
+// loop stops.
+template <class Text>
+std::vector<Text> Split(const Text& all, typename Text::value_type separator) {
+  std::vector<Text> parts;
   size_t i = 0;
   while (i < all.size()) {
-    size_t j = all.find(u'\n', i);
-    if (j == std::u16string::npos) j = all.size();
-    if (j > i) lines.push_back(all.substr(i, j - i));
+    size_t j = all.find(separator, i);
+    if (j == Text::npos) j = all.size();
+    if (j > i) parts.push_back(all.substr(i, j - i));
     i = j + 1;
   }
-  return lines;
+  return parts;
 }
 
 // ReadRow reads these columns by position, so both must change together. The text ends at the
@@ -81,7 +87,7 @@
   r.dataFile = st.text(7);
   r.configFile = st.text(8);
   r.helpFile = st.text(9);
-  r.dependentFiles = SplitLines(st.text(10));
+  r.dependentFiles = Split(st.text(10), u'\n');
   r.monitor = st.text(11);
   r.datatype = st.text(12);
   r.comment = st.text(13);
@@ -216,6 +222,99 @@
   return st.step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
+namespace {
+
+// The environment variable that chooses what a new printer starts with, as entries separated by
+// commas: "paper=Letter,orientation=landscape,copies=2". Keys and names match in any letter case.
+const char kPrinterDefaultsEnv[] = "PK_PRINTER_DEFAULTS";
+
+// The built-in forms stand at positions 1 to 118, and the position is the paper code.
+constexpr int kLastBuiltinPaper = 118;
+
+struct NamedValue {
+  std::string_view name;
+  SHORT value;
+};
+
+const NamedValue kPaperNames[] = {
+    {"Letter", DMPAPER_LETTER},
+    {"Legal", DMPAPER_LEGAL},
+    {"A3", DMPAPER_A3},
+    {"A4", DMPAPER_A4},
+    {"A5", DMPAPER_A5},
+    {"B4", DMPAPER_B4},
+    {"B5", DMPAPER_B5},
+};
+
+const NamedValue kOrientationNames[] = {
+    {"portrait", DMORIENT_PORTRAIT},
+    {"landscape", DMORIENT_LANDSCAPE},
+};
+
+// The values of a new printer's DEVMODE that the variable may change, as they are without it.
+struct PageDefaults {
+  SHORT orientation = DMORIENT_PORTRAIT;
+  SHORT paper = DMPAPER_A4;
+  SHORT copies = 1;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameWord(std::string_view a, std::string_view b) { return pk::FoldUtf8(a) == pk::FoldUtf8(b); }
+
+// Both readers answer false and leave *value untouched when the text does not fit.
+template <size_t N>
+bool ReadNamed(std::string_view text, const NamedValue (&names)[N], SHORT* value) {
+  for (const NamedValue& n : names) {
+    if (SameWord(text, n.name)) {
+      *value = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole decimal number from 1 to `last`, which must fit a SHORT.
+bool ReadNumber(std::string_view text, int last, SHORT* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "12abc".
+  if (error != std::errc() || stop != end || number < 1 || number > last) return false;
+  *value = static_cast<SHORT>(number);
+  return true;
+}
+
+// Read anew for each printer. An entry that cannot be understood is passed over, so its value
+// stays what it was and the other entries still count.
+PageDefaults ReadPageDefaults() {
+  PageDefaults page;
+  const char* text = std::getenv(kPrinterDefaultsEnv);
+  if (!text) return page;
+  for (const std::string& entry : Split(std::string(text), ',')) {
+    const std::string_view view = entry;
+    const size_t equals = view.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(view.substr(0, equals));
+    const std::string_view value = Trim(view.substr(equals + 1));
+    if (SameWord(key, "paper")) {
+      if (!ReadNamed(value, kPaperNames, &page.paper)) ReadNumber(value, kLastBuiltinPaper, &page.paper);
+    } else if (SameWord(key, "orientation")) {
+      ReadNamed(value, kOrientationNames, &page.orientation);
+    } else if (SameWord(key, "copies")) {
+      ReadNumber(value, std::numeric_limits<SHORT>::max(), &page.copies);
+    }
+  }
+  return page;
+}
+
+}  // namespace
+
+// Portrait, A4 and one copy, unless PK_PRINTER_DEFAULTS chooses otherwise.
 std::vector<BYTE> DefaultDevMode(std::u16string_view printerName) {
   DEVMODEW dm;
   // The structure is returned as raw bytes, so members not set below must be zero. This also
@@ -230,9 +329,10 @@
   dm.dmDriverExtra = 0;
   // Names the members that carry a value; keep it in step with the three assignments below.
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-  dm.dmOrientation = DMORIENT_PORTRAIT;
-  dm.dmPaperSize = DMPAPER_A4;
-  dm.dmCopies = 1;
+  const PageDefaults page = ReadPageDefaults();
+  dm.dmOrientation = page.orientation;
+  dm.dmPaperSize = page.paper;
+  dm.dmCopies = page.copies;
   const BYTE* p = reinterpret_cast<const BYTE*>(&dm);
   return std::vector<BYTE>(p, p + sizeof dm);
 }
